The panorama benchmark always measures everything: peak memory, composing and repainting, with fixed repeat counts. Someone tuning only the repaint still waits for the rest, and cannot ask for more samples when figures are noisy.

Let the command line name the parts to measure with `--memory`, `--compose` and `--repaint`, and set the repeat count of the compose and repaint timings with `--runs N`. Without these arguments it measures what it does today. `--no-magick` should work in any position. An unknown argument or unusable count should print the usage and exit with status 2 instead of being ignored.

Today `main` looks at one thing on the command line: whether `argv[1]` equals `--no-magick`. After that it calls `PeakMemory`, builds all six pictures, calls `Compose` twice and then `Repaint`, whatever else was typed. The header comment matches this, because its usage line offers `--no-magick` and nothing more. Whoever works on one of these paths pays for the other two on every run.

The repeat counts are fixed as well. The loop in `Compose` runs while `run < 3` and the one in `Repaint` while `run < 21`. Three samples are few on a busy machine, and 21 are more than a quick check needs. The only way to change either number is to rebuild the program, which is awkward for a tool whose purpose is to be run repeatedly while something else is being tuned.

The argument check has a further weakness: it is silent. With `--no-magic`, one letter short, the comparison fails, `magick` is true and the ImageMagick composition runs after all. The same happens when `--no-magick` is typed correctly but comes second, because only `argv[1]` is read. As soon as there are several arguments this matters much more, so position has to stop counting and a misspelling has to be reported.

I choose three plain flags for the parts, `--memory`, `--compose` and `--repaint`, in the form `--no-magick` already has. Naming some of them measures just those, and naming none measures all three. A single option taking a comma-separated list would do the same job, but it needs splitting code and its own error cases for empty or repeated entries. Negative flags such as one to skip memory would make the common wish, a single part, the longest thing to type.

The parsed arguments go into a small struct, `TBenchOptions`, whose defaults are the present behaviour: `Magick` is true, `ComposeRuns` is 3 and `RepaintRuns` is 21. The three part flags start as false, and `ParseOptions` sets them all to true at the end if none was named. That keeps the rule for the default in one place, and `main` only has to test each flag.

`--runs N` sets both counts. Two separate options would allow finer control, but anyone who wants a count for only one part can name that part in the same call. The memory part stays a single measurement, because it follows one command from start to peak, and a second pass in the same process would probably start from memory the first one left behind. The header comment therefore says that the count concerns the compose and repaint timings.

For the count I use `std::strtol` with an end pointer. `ParseRuns` refuses text without digits at the start, trailing characters, and values outside 1 to `MaxRuns`, which is 1000. The lower limit is essential: with zero runs the sample vectors would stay empty, and a median of nothing has no element to return. The upper limit catches typing slips, and it also covers input too large for a `long`, since `strtol` then returns the largest `long`, which is above 1000.

Take `--repaint --no-magick` as a first example. Under the present lines `argv[1]` is `--repaint`, so `magick` becomes true, and the memory part, both compositions with ImageMagick for the staircase, and the repaint all run. Under the new lines `Repaint` is true, `Memory` and `Compose` are false and `Magick` is false. `main` then builds the pictures and calls `Repaint(pictures, 21)`, and neither of the other parts starts.

As a second example, `--compose --runs 9` today runs everything with counts 3 and 21, because neither argument is recognised. With the new lines `ComposeRuns` and `RepaintRuns` both become 9, but only `Compose` is set, so the staircase and the side-by-side row are each composed nine times. `--runs 9x` stops at the `x`, `ParseRuns` returns false, and the program says that `--runs` needs a number from 1 to 1000. `--runs --compose` fails in the same way, because no digits are found, so the flag is not swallowed as a count.

Parsing has to come after `QApplication app(argc, argv)`. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform offscreen`. If I parsed first, such an argument would be rejected as unknown, although it is legitimate. The cost is that a typing mistake is reported only once the application object exists, which is acceptable for a benchmark. I note the reason in a comment, since the order looks arbitrary otherwise.

The order of the parts must not follow the command line. The comment in `main` explains that memory comes first, before the timings raise the process's peak, and that stays true with any selection. So `--repaint --memory` still measures memory first. The six pictures are now built inside the branch for composing and repainting. Each is 6000 x 4000 at three bytes per pixel, about 72 MB, so a run with `--memory` alone avoids filling some 432 MB that nothing would use.

Rejecting unknown arguments is the one place where a call that works today behaves differently. Something that passes an extra word now gets a message, the usage and exit status 2, where it used to get a full run. I consider that right, because an ignored argument in a benchmark yields figures for something other than what was asked. A script that passes only `--no-magick`, or nothing, sees no difference in parts or counts. Whether any script passes something else still has to be checked.

I leave the printed result lines alone, so that figures can still be compared with older output. That means the lines do not state how many runs lie behind them, but whoever sets `--runs` knows the number. With an even count the reported figure is probably one of the two middle samples instead of their mean, which does no harm here. With `--runs 1` the figure is a single cold sample, and the person who asks for it accepts that.

There is no natural unit test for a program of this kind, but a few calls by hand should pin the behaviour down. No arguments must give the same set of result lines as before. Each part flag alone must give only its own lines, and two flags must give both parts. `--compose --no-magick` must print no ImageMagick line. `--runs` as the last argument, `--runs 0`, `--runs 1001` and `--no-magic` must each print a reason and the usage on standard error and return 2 before any measurement starts.

@@ -4,7 +4,12 @@
 // same crops; a 1600 x 1000 canvas repaint of six overlapping pictures at
 // 1:16, 1:1 and 8:1 against one image window's repaint of that size; the
 // peak memory from the Panorama command to the new window.
-// Usage: panorama_bench [--no-magick]   (QT_QPA_PLATFORM=offscreen)
+// Usage: panorama_bench [--memory] [--compose] [--repaint] [--runs N] [--no-magick]
+//   (QT_QPA_PLATFORM=offscreen)
+// --memory, --compose and --repaint name the parts to measure; with none of
+// them all three are measured. --runs N takes the median of N runs for each
+// compose and repaint timing (otherwise 3 and 21); the memory part always
+// runs once. --no-magick leaves out the comparison with ImageMagick.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +33,55 @@
 
 namespace {
 constexpr int W = 6000, H = 4000, N = 6;
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+  bool Memory = false, Compose = false, Repaint = false;
+  bool Magick = true;
+  int ComposeRuns = 3, RepaintRuns = 21;
+};
+
+// A whole number from 1 to MaxRuns with nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments in any order. False, with the reason on stderr, when
+// one of them is unknown or the number of runs cannot be used.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--memory") {
+      options.Memory = true;
+    } else if (arg == "--compose") {
+      options.Compose = true;
+    } else if (arg == "--repaint") {
+      options.Repaint = true;
+    } else if (arg == "--no-magick") {
+      options.Magick = false;
+    } else if (arg == "--runs") {
+      int runs = 0;
+      if (i + 1 == argc || !ParseRuns(argv[i + 1], runs)) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", MaxRuns);
+        return false;
+      }
+      options.ComposeRuns = options.RepaintRuns = runs;
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+      return false;
+    }
+  }
+  // No part named: all of them.
+  if (!options.Memory && !options.Compose && !options.Repaint)
+    options.Memory = options.Compose = options.Repaint = true;
+  return true;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -75,13 +129,13 @@
   }
 }
 
-void Compose(const std::vector<std::unique_ptr<TDIBImage>>& pictures, bool sideBySide, bool magick) {
+void Compose(const std::vector<std::unique_ptr<TDIBImage>>& pictures, bool sideBySide, bool magick, int runs) {
   TPanoramaModel m;
   for (int i = 0; i < N; ++i) m.Add("p" + std::to_string(i) + ".bmp", pictures[i]->Header, pictures[i]->Bits);
   Place(m, sideBySide);
   std::vector<double> compose, copy;
   uint64_t bytes = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::unique_ptr<TDIBImage> result;
     double t = Now();
     if (ComposePanorama(m, result) != panOk) {
@@ -123,7 +177,7 @@
   std::printf("%-14s ImageMagick %.2f s (status %d): ComposePanorama is %.0f times faster\n", "", im, status, im / c);
 }
 
-void Repaint(const std::vector<std::unique_ptr<TDIBImage>>& pictures) {
+void Repaint(const std::vector<std::unique_ptr<TDIBImage>>& pictures, int runs) {
   TPanoramaModel m;
   for (int i = 0; i < N; ++i) m.Add("p", pictures[i]->Header, pictures[i]->Bits);
   Place(m, true);
@@ -140,7 +194,7 @@
     const TRect window{wx, wy, wx + CW, wy + CH};
     std::vector<double> pano, single;
     size_t panoPixels = 0, singlePixels = 0;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < runs; ++run) {
       // Each repaint fills the area first, as the canvas fills it white.
       double t = Now();
       std::fill(out.begin(), out.end(), 0u);
@@ -204,16 +258,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool magick = !(argc > 1 && std::string(argv[1]) == "--no-magick");
+  // Parsed only now: QApplication has taken its own arguments out of argv.
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: panorama_bench [--memory] [--compose] [--repaint] [--runs N] [--no-magick]\n");
+    return 2;
+  }
   // Memory first, before the timings below raise the process's peak.
-  PeakMemory(app);
-  std::vector<std::unique_ptr<TDIBImage>> pictures;
-  for (int i = 0; i < N; ++i) pictures.push_back(Picture(i));
-  // ImageMagick's policy here caps a picture's side at 16K pixels: it composes
-  // the staircase, not the 32K-wide row.
-  Compose(pictures, false, magick);
-  Compose(pictures, true, false);
-  Repaint(pictures);
+  if (options.Memory) PeakMemory(app);
+  if (options.Compose || options.Repaint) {
+    std::vector<std::unique_ptr<TDIBImage>> pictures;
+    for (int i = 0; i < N; ++i) pictures.push_back(Picture(i));
+    if (options.Compose) {
+      // ImageMagick's policy here caps a picture's side at 16K pixels: it
+      // composes the staircase, not the 32K-wide row.
+      Compose(pictures, false, options.Magick, options.ComposeRuns);
+      Compose(pictures, true, false, options.ComposeRuns);
+    }
+    if (options.Repaint) Repaint(pictures, options.RepaintRuns);
+  }
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tintwell-panorama-bench");
   return 0;
 }
